When RevertRecord makes the current record leave the visible records, because it was inserted or no longer matches the StatusFilter, the cursor jumps to the first record. It should stay in place, on the following record or else the preceding one, so users can review and revert changes in sequence.

RevertRecord undoes the changes of the current record and hands the resulting id to RebuildView, then calls Resync. That works while the record is still visible. It does not work when the record leaves the view: reverting an insertion gives TChangeLog::None, and a modified or deleted record that goes back to unmodified no longer belongs under a StatusFilter that asks for its old status. RebuildView then has nothing to find and, as far as I know, falls back to position 0. Somebody walking through changed records and reverting some of them loses their place each time.

I take the id of a neighbour before the log is touched, while FIds still describes the old view: the entry at FPos + 1, or the one at FPos - 1 when the current record is the last. The early return on TChangeLog::None means FPos is a valid position here. After RebuildView, I check whether the restored record is in FView, and I move FPos to the neighbour if it is not. I could put this fallback into RebuildView itself, but CancelUpdates, UndoLastChange and the provider code also use that function, and their cursor behaviour is a separate question. Keeping a bare position instead of an id would be fragile, because the rebuilt view may have a different order.

Take a StatusFilter of usModified showing A, B and C, with the cursor on B. Reverting B leaves A and C visible. Today the cursor lands on A; with the neighbour remembered it lands on C. With five unfiltered records and an inserted one at position 4, reverting it takes the cursor to position 0 today, and to the former position 3 afterwards.

A neighbour may itself be a shown deleted record, so I look it up only when it is live or IsDeletedId accepts it. If the reverted record was the only visible one, there is no neighbour and RebuildView's choice stands. A record that stays visible keeps the cursor, even if an index moves it. Tests should pin down a reverted insertion in the middle and at the end, and a revert under a StatusFilter of usModified and of usDeleted.

@@ -190,6 +190,12 @@
   Cancel();
   const std::uint32_t id = CurrentId();
   if (id == TChangeLog::None) return;
+  // Where the cursor goes when the record leaves the view: the record after it, else the one before.
+  std::uint32_t neighbor = TChangeLog::None;
+  if (FPos + 1 < FCount)
+    neighbor = FIds[FPos + 1];
+  else if (FPos > 0)
+    neighbor = FIds[FPos - 1];
   std::uint32_t restored;
   if (IsDeletedId(id)) {
     const TShownDeletion& d = FShownDeleted.at(id & ~engine::TCursorView::DeletedTag);
@@ -198,6 +204,12 @@
     restored = FLog->Revert(*FStore, id);
   }
   RebuildView(restored);
+  // An inserted record is gone; another may no longer have a status the StatusFilter shows.
+  const bool left = restored == TChangeLog::None || FView->IndexOf(restored) == npos;
+  if (left && neighbor != TChangeLog::None && (FStore->IsLive(neighbor) || IsDeletedId(neighbor))) {
+    const std::size_t pos = FView->IndexOf(neighbor);
+    if (pos != npos) FPos = pos;
+  }
   Resync();
 }
 
